The asynchronous reader tests only use files that end on a sector boundary. The pattern-file helper needs sizes that are multiples of 8, the slice check ignores trailing bytes that do not fill a word, and the checking callback treats every short read as wrong data. Real files usually end inside a sector, so the last read of a file goes untested.

Please cover reads that reach such an end. They should succeed with exactly the bytes the file still holds, each byte verified. Also cover a read that starts exactly at the end of a file. Short reads elsewhere must still count as wrong data.

The reader under test is unbuffered, so callers ask for whole sectors, while a file can have any length. The last read of most files therefore asks for more bytes than the file has left. The system completes such a read successfully and reports the smaller count, and the reader passes both the requested size and the bytes read to its callback. A caller depends on that second number to know where the data stops, and that is the number I want these tests to pin down.

Three helpers stand in the way today. MakePatternFile documents its size as a multiple of 8 and copies a full eight-byte word at each step of its loop, so it cannot build a file that ends inside a word. SliceIsExact compares inSize / 8 words and then returns true, so up to seven trailing bytes are never compared. CheckingCallback requires inRead to equal inRequested, so even a correct short read at the end of a file is recorded as wrong data.

Take a file of 66537 bytes, which is 64 KiB plus 1001, and a sector size of 4096. A one-sector read at offset 65536 should deliver 1001 bytes. With the present callback, 1001 differs from 4096, so wrongData goes up although nothing is wrong. Dropping the size comparison would not be enough, because SliceIsExact would compare 125 words, or 1000 bytes, and accept any value in the last byte.

For SliceIsExact, I keep the word loop and add one comparison for the remainder. The word that follows the whole ones is computed with WordAt, and memcmp checks the first inSize % 8 bytes of it. In the example, that is one byte against the start of WordAt(66536). When the size is a multiple of 8, memcmp gets a length of 0 and returns 0, so whole-word slices get the same answer as before. Comparing the bytes in memory order is right because the file is written by copying the word's native representation.

MakePatternFile follows the same rule from the writing side. It copies eight bytes, or whatever is left when fewer than eight remain. A size of 5 then produces the first five bytes of WordAt(0), while a multiple of 8 still copies eight bytes at every step. Both helpers now agree on what a partial last word looks like, so the comment about multiples of 8 has to change.

The callback needs to know when a short read is legitimate. The simplest option is to accept any inRead up to inRequested, but that would weaken every test that shares this callback, since a read truncated in the middle of a file would pass. A second callback for tail reads would keep the old check strict, but it would duplicate the result and count bookkeeping. I prefer to let the test state the file size in Completions and have the callback compute the exact count it expects.

The new fileSize field defaults to the largest 64-bit value. With that default, the number of bytes left after any offset used here is far larger than the request, so the expected count is inRequested and tests that do not set the field stay as strict as they are. When a test does set it, the expected count is the smaller of the request and the bytes from inOffset to the end of the file. For the example that is 66537 - 65536 = 1001, which matches inRead, so wrongData stays at 0. If the reader reported 4096 or 1000 instead, wrongData would go up.

The field can be a plain integer rather than an atomic, because the test sets it before it queues the read and nothing writes it afterwards. I write the minimum as a conditional expression instead of std::min, because windows.h may define a min macro that breaks the call. An offset at or beyond the stated size gives an expected count of 0, which avoids an unsigned subtraction that would wrap around.

The sizes in the new test have to end inside a sector whatever sector size the volume reports. That size is a power of two of at least 512, so any odd file size does. I use 5 bytes for a file smaller than one word, 64 KiB minus 1 for a sector that lacks a single byte, 64 KiB plus 1 for a single byte in the last sector, and 64 KiB plus 1001 for a tail of many words and a fraction.

For each file, the test issues four-sector reads that start zero to three sectors before the one in which the file ends, as far as the file is long enough. The read that starts three sectors earlier ends in the final sector, and the one that starts there asks for three sectors beyond it. With 4096-byte sectors and the 66537-byte file, the expected counts are 1001, 5097, 9193 and 13289. I check lastBytes directly as well, so a failure shows the number that was delivered. I do not check the buffer after those bytes, because an unbuffered transfer may fill the rest of the sector.

The counterpart of a short read is a read that starts where the file has no bytes left at all. The table of failing reads has a case at 1 MiB in a 64 KiB file, which is far past the end and would not catch an off-by-one at the boundary. A case at exactly 64 KiB belongs beside it and expects the same mapped ERROR_HANDLE_EOF result with 0 bytes. It goes before the misaligned cases because one of those can skip the rest of the test under Wine.

Each tail read gets its own Completions record and is followed by WaitForPendingReads, so its count must be exactly 1. The buffer is declared after the reader, but no read is outstanding once the wait returns, so the order of destruction is harmless. The reader for each file goes out of scope before the next file is made, which also leaves the temporary directory removable.

@@ -41,14 +41,17 @@
 // the file can be checked on its own.
 std::uint64_t WordAt(std::uint64_t inOffset) { return inOffset * 0x9E3779B97F4A7C15ull + 1; }
 
-// Checks only whole words, inSize / 8 of them, so a trailing part shorter than 8 bytes is never
-// compared; for offset 4096 and size 512 it compares 64 words against WordAt(4096), WordAt(4104)
-// and so on.
+// Checks all inSize bytes: for offset 4096 and size 515 it compares 64 words against WordAt(4096),
+// WordAt(4104) and so on, then the last 3 bytes against the first 3 of WordAt(4608).
 bool SliceIsExact(const void* inBuffer, std::uint64_t inOffset, std::uint32_t inSize) {
   const std::uint64_t* words = static_cast<const std::uint64_t*>(inBuffer);
-  for (std::uint32_t i = 0; i < inSize / 8; ++i)
+  const std::uint32_t wholeWords = inSize / 8;
+  for (std::uint32_t i = 0; i < wholeWords; ++i)
     if (words[i] != WordAt(inOffset + i * 8ull)) return false;
-  return true;
+  // A slice that reaches the end of a file may stop inside a word; with no such rest, the
+  // comparison of 0 bytes succeeds.
+  const std::uint64_t cutWord = WordAt(inOffset + wholeWords * 8ull);
+  return std::memcmp(words + wholeWords, &cutWord, inSize % 8) == 0;
 }
 
 // Page-aligned memory, as unbuffered reads need.
@@ -81,12 +84,16 @@
   // Starts at all ones so that a test expecting 0 bytes can tell that a callback really stored its
   // count.
   std::atomic<std::uint32_t> lastBytes{0xFFFFFFFFu};
+  // Set, before the first read is queued, by a test whose reads reach beyond the end of the file.
+  // The default leaves no read an excuse to be short.
+  std::uint64_t fileSize = 0xFFFFFFFFFFFFFFFFull;
   // Not set by any code in these tests.
   std::atomic<bool> onReaderThread{false};
 };
 
-// A non-success result counts as a failure; otherwise a short read or any word off the pattern
-// counts as wrong data. Every call counts once, whatever the outcome.
+// A non-success result counts as a failure; otherwise any byte off the pattern counts as wrong
+// data, and so does any length but the requested one, cut at the end of the file when the test
+// gave its size. Every call counts once, whatever the outcome.
 void CheckingCallback(const AsyncFileReader*, std::uint64_t inOffset, std::uint32_t inRequested,
                       std::uint32_t inRead, void* inBuffer, void* inCompletions, void*, void*,
                       int inResult) {
@@ -94,8 +101,11 @@
   Completions& completions = *static_cast<Completions*>(inCompletions);
   completions.lastResult = inResult;
   completions.lastBytes = inRead;
+  const std::uint64_t left =
+      inOffset < completions.fileSize ? completions.fileSize - inOffset : 0;
+  const std::uint64_t expected = left < inRequested ? left : inRequested;
   if (inResult != Ostra::kSuccess) ++completions.failures;
-  else if (inRead != inRequested || !SliceIsExact(inBuffer, inOffset, inRead))
+  else if (inRead != expected || !SliceIsExact(inBuffer, inOffset, inRead))
     ++completions.wrongData;
   ++completions.count;
 }
@@ -116,14 +126,17 @@
     TempDirectoryTest::TearDown();
   }
 
-  // A file of inSize bytes (a multiple of 8) in the pattern of WordAt.
+  // A file of inSize bytes in the pattern of WordAt; its last word is cut short when inSize is not
+  // a multiple of 8.
   std::wstring MakePatternFile(const std::wstring& inName, std::uint64_t inSize) {
     // The whole file is built in memory first, so inSize has to fit in size_t.
     std::string content(static_cast<std::size_t>(inSize), '\0');
     for (std::uint64_t offset = 0; offset < inSize; offset += 8) {
       const std::uint64_t word = WordAt(offset);
       // Written in native byte order, the same order SliceIsExact reads it in.
-      std::memcpy(&content[static_cast<std::size_t>(offset)], &word, 8);
+      const std::uint64_t left = inSize - offset;
+      std::memcpy(&content[static_cast<std::size_t>(offset)], &word,
+                  static_cast<std::size_t>(left < 8 ? left : 8));
     }
     return MakeFile(inName, content);
   }
@@ -502,7 +515,40 @@
   EXPECT_EQ(1u, dialogs.Seen().size());
 }
 
-// A read past the end gets the mapped end-of-file error; misaligned reads
+// Reads ask for whole sectors, but a file may end inside one: a read that
+// reaches such an end succeeds with exactly the bytes the file still holds.
+TEST_F(AsyncFileReaderTest, ReadsReachingAnEndInsideASectorDeliverExactlyTheRemainingBytes) {
+  // Odd sizes end inside a sector whatever power of two the sector size is.
+  const std::uint64_t fileSizes[] = {5, 64 * 1024 - 1, 64 * 1024 + 1, 64 * 1024 + 1001};
+  const std::uint32_t kSectors = 4;
+  for (const std::uint64_t fileSize : fileSizes) {
+    const std::wstring file =
+        MakePatternFile(L"tail" + std::to_wstring(fileSize) + L".bin", fileSize);
+    AsyncFileReader reader;
+    ASSERT_EQ(Ostra::kSuccess, AsyncFileReader::Open(file, reader));
+    const std::uint32_t sector = reader.GetDiskSectorSize();
+    AlignedBuffer memory(kSectors * sector);
+    // Where the sector that holds the end of the file starts.
+    const std::uint64_t lastSector = fileSize / sector * sector;
+    // The first read asks for three sectors beyond the last one; the fourth ends with it.
+    for (std::uint32_t before = 0; before < kSectors && before * sector <= lastSector; ++before) {
+      const std::uint64_t offset = lastSector - before * sector;
+      SCOPED_TRACE(::testing::Message() << "file size " << fileSize << ", offset " << offset);
+      Completions completions;
+      completions.fileSize = fileSize;
+      reader.QueueReadRequest(offset, kSectors * sector, memory.Get(), &CheckingCallback,
+                              &completions, nullptr, nullptr);
+      reader.WaitForPendingReads();
+      ASSERT_EQ(1, completions.count.load());
+      EXPECT_EQ(0, completions.failures.load());
+      // The buffer after these bytes is not checked: the system may fill the whole sector.
+      EXPECT_EQ(fileSize - offset, completions.lastBytes.load());
+      EXPECT_EQ(0, completions.wrongData.load());
+    }
+  }
+}
+
+// A read at or past the end gets the mapped end-of-file error; misaligned reads
 // fail in the system and reach the callback as errors. None gives bytes.
 TEST_F(AsyncFileReaderTest, FailedReadsReachTheCallbackAsErrorsWithNoBytes) {
   const std::wstring file = MakePatternFile(L"data.bin", 64 * 1024);
@@ -519,6 +565,8 @@
     std::size_t bufferShift;
     int result;
   } const cases[] = {
+      {"exactly at the end", 64 * 1024, sector, 0,
+       Ostra::Win::SystemErrorToOstraResult(ERROR_HANDLE_EOF)},
       {"past the end", 1024 * 1024, sector, 0,
        Ostra::Win::SystemErrorToOstraResult(ERROR_HANDLE_EOF)},
       {"misaligned offset", 1, sector, 0, kAnyError},
